Two structure-factor tests promise more than they check. The small-wave satellite test says coinciding orders add coherently, but its bound also holds when order 0 alone is summed. The time-reversal test describes a cosine and a sine in the atom's position, but checks only a reflection where that phase is zero. Both should check phase-dependent values, so that a wrong phase in either sum makes them fail.

Both tests have the same weakness: the expected value does not depend on the phase that the comment talks about. In the satellite test, the last check requires f01 to exceed 99 percent of f times J0(R). With an amplitude of 0.001, R is about 0.00628 and J1(R) is about 0.00314. Order 0 alone therefore gives a modulus of about 11.01125, and both orders together give about 11.01130. The bound lies near 10.90, so the sum passes even if order 1 is dropped or added with the wrong phase.

In the magnetic test, the atom sits at x = 0.1 with its inverted partner, but the loop looks only at reflection 2, which is (0 1 0). Its h is 0, so the expected RFA is 1 for E = +1 and 0 for E = -1, whatever x is. A calculation that ignored the atom's position would pass too. The comment also speaks of 2 cos and 2 sin, while ATMULT is 0.5, so the pair amplitude is the plain cosine or sine.

For the satellites I keep the small-wave checks and add a second run with amplitude 0.05, because tightening the bound at 0.001 would mean resolving a difference of about 5e-5. Order m of a cosine wave enters as i^m J_m, so orders 0 and 1 give f times hypot(J0, J1). A single pair of orders cannot show whether a relative sign is right, because a right angle gives the same modulus for either sign. I therefore add a reflection with orders 0, 1 and -1, where the two first orders are in phase and give f times hypot(J0, 2 J1). At R = 0.314 the first modulus is about 10.876, against 10.741 for order 0 alone. The second is about 11.272, against about 11.010 if squares were added instead of amplitudes. A tolerance of 2e-4 separates these cases and leaves room for the single-precision result of BESSEL.

For the magnetic pair I keep (0 1 0) and check (1 0 0) and a new reflection (2 1 0) in the same loop. At (1 0 0) the expected RFA becomes cos² of 0.2 pi, about 0.6545, for E = +1, and sin², about 0.3455, for E = -1. At (2 1 0) the values are about 0.0955 and 0.9045. Moving the atom along y instead would also make (0 1 0) sensitive to its position, but it would lose the useful zero-phase case.

The loop should also pin RFB, since time reversal must carry through to the perpendicular part. The moment lies along a, so RFB is 0 at (1 0 0) and 0.0729 times RFA at (0 1 0). The default cell has edges 5 and 6 along a and b, so at (2 1 0) the perpendicular share is (1/36) / (4/25 + 1/36), which is 25/169. That oblique reflection checks the projection and the pair's phase together. I keep the tolerances of 1e-6 for RFA and 1e-7 for RFB that this test already applies to those quantities.

@@ -148,6 +148,16 @@
   EXPECT_NEAR(f1, f * R / 2.0, 1e-4);
   const double f01 = std::hypot(q.rf.RFA(2, 1), q.rf.RFB(2, 1));
   EXPECT_GT(f01, f * std::cyl_bessel_j(0.0, R) * 0.99);
+  // A wave large enough to tell the sums apart: order m enters as i^m J_m, so
+  // order 1 stands at a right angle to order 0, while orders 1 and -1 are in
+  // phase with each other and double.
+  q.mw.WVPAR(1, 1, a) = 0.05f;
+  m.refl(1, 0, 0, 0, {0, 1, -1});
+  m.run();
+  const double J0 = std::cyl_bessel_j(0.0, 2.0 * kPi * 0.05);
+  const double J1 = std::cyl_bessel_j(1.0, 2.0 * kPi * 0.05);
+  EXPECT_NEAR(std::hypot(q.rf.RFA(2, 1), q.rf.RFB(2, 1)), f * std::hypot(J0, J1), 2e-4);
+  EXPECT_NEAR(std::hypot(q.rf.RFA(3, 1), q.rf.RFB(3, 1)), f * std::hypot(J0, 2.0 * J1), 2e-4);
 }
 
 TEST(Modsf, CommensurateWaveEqualsTheSupercell) {
@@ -341,16 +351,25 @@
   EXPECT_NEAR(q.rf.RFB(1, 1), 0.0, 1e-7);
   EXPECT_NEAR(q.rf.RFB(2, 1), 0.0729, 1e-7);
   // Second card: the inversion. With E = +1 the axial moment stays; the
-  // pair at +-x then scatters 2 cos(2 pi h x); with E = -1 it flips: 2 sin.
+  // pair at +-x, weighted 1/2 each, then scatters cos(2 pi h x); with E = -1
+  // it flips: sin(2 pi h x). At (0 1 0) h x = 0; at (2 1 0), Q = (2/5 1/6 0)
+  // leaves 25/169 of the square perpendicular.
   q.at.ATPAR(1, a) = 0.1f;
   q.at.ATMULT(a) = 0.5f;
+  m.refl(2, 1, 0, 0);
   q.sym.NSYM(1) = 2;
   for (int i = 1; i <= 3; ++i) q.sym.ROT(i, i, 2, 1) = -1;
+  const int h[3] = {1, 0, 2};
+  const double perp[3] = {0.0, 1.0, 25.0 / 169.0};
   for (int e : {1, -1}) {
     q.sym.TIMREV(2, 1) = e;
     m.run();
-    const double c = e == 1 ? std::cos(2 * kPi * 0.1 * 0) : 0.0;  // H = (0 1 0): h x = 0
-    EXPECT_NEAR(q.rf.RFA(2, 1), c * c, 1e-6) << e;
+    for (int r = 1; r <= 3; ++r) {
+      const double arg = 2.0 * kPi * h[r - 1] * 0.1;
+      const double c = e == 1 ? std::cos(arg) : std::sin(arg);
+      EXPECT_NEAR(q.rf.RFA(r, 1), c * c, 1e-6) << e << " reflection " << r;
+      EXPECT_NEAR(q.rf.RFB(r, 1), 0.0729 * perp[r - 1] * c * c, 1e-7) << e << " reflection " << r;
+    }
   }
 }
 
